The two line reader benchmarks report a normal result when the game file cannot be opened or a read fails partway. The timing then covers little or no work and looks like a very fast reader. Such a run should be marked as failed, with the reason shown.

BM_LineReader and BM_MarkedLineReader pass `openForReading(path).source` straight to `CrlfLineReader`. That source is null when the open fails, and the reader accepts null and reports `LineStatus::End` at once. The loops also run only while the status is `LineStatus::Line`, so `LineStatus::Error` ends them exactly as `LineStatus::End` does. In both cases the failure is lost, and the benchmark goes on to publish a time and a line count that mean nothing.

With a path that does not exist, each iteration today counts 0 lines, and the benchmark ends with `lines` at 0 and a tiny time. With the check in place, the first iteration stops with "cannot open the file in KALVORO_BENCH_FILE". If a read fails after 1000 lines have been delivered, BM_LineReader today reports 1000 lines as though the file ended there. It will instead stop with "reading the game file failed". An empty but readable file still gives 0 lines and a normal result, which is why I test the source and the status rather than treating a zero count as a failure.

`SkipWithError` suits this because it belongs to the benchmark library, marks only the affected benchmark as failed and lets the others run. It does not leave the timing loop by itself, so I return right after it, which the library allows once an error is set. Returning also skips the `lines` counter, so no partial count is published. The alternative is to check the file once before any benchmark starts, but that would miss a read that fails later. Calling the reader again after an error would retry the read, which has no place in a timed loop.

Keeping the last status adds no call per line, and the two new tests run once per pass over the file, so the measured work should stay practically the same. The open result now needs a name so that its source can be tested and then moved into the reader, hence `<utility>`. To check this by hand, I would run both benchmarks with a missing path and with an empty file: the first must show the error, the second must not.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "console/console.h"
 #include "console/fake_terminal.h"
@@ -94,10 +95,14 @@
   const std::string path = benchFile();
   uint64_t lines = 0;
   for (auto _ : state) {
-    CrlfLineReader reader(openForReading(path).source);
+    OpenResult opened = openForReading(path);
+    if (!opened.source) return state.SkipWithError("cannot open the file in KALVORO_BENCH_FILE");
+    CrlfLineReader reader(std::move(opened.source));
     std::string_view line;
+    LineStatus status;
     lines = 0;
-    while (reader.nextLine(line) == LineStatus::Line) ++lines;
+    while ((status = reader.nextLine(line)) == LineStatus::Line) ++lines;
+    if (status == LineStatus::Error) return state.SkipWithError("reading the game file failed");
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = double(lines);
@@ -108,12 +113,16 @@
   const std::string path = benchFile();
   uint64_t lines = 0;
   for (auto _ : state) {
-    CrlfLineReader reader(openForReading(path).source);
+    OpenResult opened = openForReading(path);
+    if (!opened.source) return state.SkipWithError("cannot open the file in KALVORO_BENCH_FILE");
+    CrlfLineReader reader(std::move(opened.source));
     std::string_view line;
+    LineStatus status;
     uint64_t passed = 0;
     lines = 0;
-    while (reader.nextMarkedLine(tagLineMarker(), line, passed) == LineStatus::Line)
+    while ((status = reader.nextMarkedLine(tagLineMarker(), line, passed)) == LineStatus::Line)
       lines += passed + 1;
+    if (status == LineStatus::Error) return state.SkipWithError("reading the game file failed");
     lines += passed;
     benchmark::DoNotOptimize(lines);
   }
